Converting into an n-colour or multichannel ink code does not convert anything today. The source channels stay as they are and missing ones become 0, so Lab white turns into 100 % of the first ink.

Colours (colorimetric, RGB, HSV, HLS, grey, LabK, density) should arrive as equivalent inks within 0..100, and codes that are destination-only should fail with 20704. Four to seven inks going to three or more should carry over the inks that are lost. Three or more inks going to two should give the grey level. Channels past the destination's count should be 0. Data that gains inks and untyped data must keep their values.

The branch in ColorConvert for an n-colour or multichannel destination does no colour work. When it runs, out holds a plain copy of the source values. The loop only writes 0 from the source's channel count up to the destination's, and the function returns kStatusOk. That is right for CMYK going to six inks, because the first four channels mean the same in both codes. For every source that is not ink data, it relabels numbers.

Lab white shows it best. With values 100, 0, 0 and a six-ink destination, the present lines leave 100, 0, 0 and fill three more zeros. The result reads as solid cyan, and the status says success. A mid grey of the GRAY code has the same trouble: 50 lands in the first ink alone. Callers such as the patch selection filter convert a document's type to a set's type, so such a pair can probably come up in ordinary use.

There is a second fault when ink data goes to fewer inks. The loop then runs zero times, so the surplus inks neither count in the result nor disappear from out. Take seven inks with only the sixth at 100, going to four. The first four channels stay at 0, which means bare paper, while the 100 sits in a channel the destination does not have. ColorTypes.h says that channels beyond a code's count are 0, so this also breaks the convention for a colour value.

For true colours the rest of this file already holds the needed steps. ColorConvert reaches CMY and GRAY from every code that has a route, so the new SeparateToInks calls it with one of those two as an intermediate destination. Neither is an ink code in the sense of InkCount, so the call cannot come back into the ink branch. I prefer this to a second chain of device and XYZ steps, which would have to be kept in step with the first.

I go through CMY even when the destination has black. ColorXYZToRGB does not clamp, so a colour outside the device gamut can give an ink below 0 or above 100. If I asked for CMYK directly, the black would be the minimum of unlimited inks and could be negative. Limiting C, M and Y first and generating the black afterwards keeps that from happening. The black rule itself, the minimum of the three inks, is the one in FromDeviceRGB, so I put it in GenerateFullBlack and use it in both places.

With the new lines Lab white becomes CMY of practically 0, and the limiting removes any tiny negative left by rounding in the matrices. The black is then practically 0 too, and the remaining channels are filled with 0. Extra inks beyond black stay at 0 for a colour source. Splitting a colour into red, green and blue inks would need a separation rule that this file has no basis for, and CMYK data going to more inks leaves them empty as well.

Codes of two inks, and of eight or more, have no CMY reading in the built-in model, which treats them as grey. The matching way in is to put the grey level in every channel, so that the average gives it back. A grey of 50 going to two inks becomes 50, 50 instead of 50, 0. For a code with more than ten inks I fill the ten channels that a ColorValue holds, since nothing more can be stored.

For ink data going to fewer inks, FoldExtraInks already knows what the extra inks stand for, but it always folds all of them. Its three cases follow one pattern: the fifth ink goes over M and Y, the sixth over C and Y, and the seventh over C and M. I turn that into a small table and a loop that starts after the inks the destination keeps. The loop visits the inks in rising order, which is the order in which the nested OverprintInk calls apply them. The results for existing conversions therefore stay the same to the last bit.

The seven-ink example now works. OverprintInk(0, 100) is 100, so the sixth ink at 100 going to four inks gives 100, 0, 100, 0, and the rest of out is cleared. Going from seven inks to five keeps the fifth ink and folds only the last two. When the destination has three inks there is no black channel either, so SepCmykToCmy folds it in. Four inks of 0, 0, 0, 100 become 80, 80, 80, where the present lines leave 0, 0, 0.

Two cases of shrinking ink data need a decision. A two-ink destination takes the grey level, because its channels do not mean cyan and magenta. Data of eight or more inks going to three or more keeps its leading channels, as it does now. Going through grey there would turn a clean cyan into a weak black, which is worse than dropping channels whose colour the model does not know.

Untyped data must not be touched by any colour model. Raw channel counts, the 0 code and codes without a route have no colour that could be separated, and callers may rely on the values passing through. HasColour therefore names the sources that do get converted, and everything else that is not ink data falls to the path that keeps channels and fills zeros. The one difference there is that channels past the destination's count are now cleared.

Among the colorimetric codes, Labm and LChm are marked destination only in ColorTypes.h. As sources for an ink code they pass today with their numbers relabelled. With the new lines they take the colour route, and ColorConvertCIE should refuse them, so the caller gets 20704. That is the status the header documents for a code without a route, and I consider it better than a false success. SeparateToInks returns any failing status before it generates inks.

Memory overlap needs a look because some callers pass value.values as the output. ColorConvert takes the colour by value, and ToInks hands that copy on, so the inner call never reads from out. SepCmykToCmy and SepCmyToCmyk take their inks as plain arguments and are already called in this file with the input array as output. Clearing up to kColorValueChannels is safe too, since the header promises ten doubles.

Tests should pin Lab white to near 0 in every channel for three, four, six and eight inks, and a grey of 50 as 50, 50 for two. A Lab colour inside the device gamut should survive the way to six inks and back within a small tolerance, and a strongly saturated one should give inks within 0..100. The seven-to-four and four-to-three examples above belong there as well. Finally, CMYK to six inks and raw three-channel data to four should return their values unchanged with zeros behind, and five, six and seven inks to Lab should match their present results.

@@ -1,8 +1,9 @@
 // Conversion of a whole colour between any two codes. Ink data is first
 // reduced to grey or CMY, device codes meet the colorimetric codes through
 // the built-in device RGB model (gamma 2.0, D50 white), CMYK is reached by
-// black generation from CMY, and densities through the spectral density
-// model.
+// black generation from CMY, n-colour and multichannel inks from CMY or grey
+// (or, from other ink data, by folding the inks they lack), and densities
+// through the spectral density model.
 #include <algorithm>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -25,30 +26,30 @@
     return 100.0 - (100.0 - e) * (100.0 - x) / 100.0;
 }
 
-// Five to seven inks: the extra channels folded into C, M, Y, leaving CMYK
-// in channels 0 to 3.
-void FoldExtraInks(int inkCount, double* v)
-{
-    double& c = v[0];
-    double& m = v[1];
-    double& y = v[2];
-    switch (inkCount) {
-    case 5:
-        m = OverprintInk(m, v[4]);
-        y = OverprintInk(y, v[4]);
-        break;
-    case 6:
-        m = OverprintInk(m, v[4]);
-        c = OverprintInk(c, v[5]);
-        y = OverprintInk(OverprintInk(y, v[4]), v[5]);
-        break;
-    case 7:
-        c = OverprintInk(OverprintInk(c, v[5]), v[6]);
-        y = OverprintInk(OverprintInk(y, v[4]), v[5]);
-        m = OverprintInk(OverprintInk(m, v[4]), v[6]);
-        break;
-    default:
-        break;
+// An ink value held within 0..100 percent.
+double LimitInk(double x)
+{
+    return std::min(std::max(x, 0.0), 100.0);
+}
+
+// CMY to CMYK in place, with all the grey the three inks share as black.
+void GenerateFullBlack(double* v)
+{
+    SepCmyToCmyk(v[0], v[1], v[2], std::min({v[0], v[1], v[2]}), v);
+}
+
+// The fifth, sixth and seventh ink, each by the channels of the two chromatic
+// inks it stands for: M and Y, C and Y, C and M.
+constexpr int kFirstExtraInk = 4;
+constexpr int kExtraInkParts[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// Four to seven inks: the extra channels from keptCount on folded into C, M,
+// Y. Black and the extra channels before keptCount stay as they are, and the
+// folded channels are not cleared.
+void FoldExtraInks(int inkCount, int keptCount, double* v)
+{
+    for (int ink = std::max(keptCount, kFirstExtraInk); ink < inkCount; ++ink) {
+        for (int part : kExtraInkParts[ink - kFirstExtraInk]) v[part] = OverprintInk(v[part], v[ink]);
     }
 }
 
@@ -57,6 +58,15 @@
 {
     if (ColorIsNColorTag(code) || IsMultichannel(code)) return ColorGetChannelCount(code);
     return 0;
+}
+
+// The number of inks a colour of any ink code holds, CMY and CMYK included;
+// 0 for a code that is not ink data.
+int SourceInkCount(ColorDataType source)
+{
+    if (source == kColorCMY) return 3;
+    if (source == kColorCMYK) return 4;
+    return std::min(InkCount(source), kColorValueChannels);
 }
 
 // Reduces ink data to the code the device models know: grey for two or
@@ -67,7 +77,7 @@
     if (inks == 0) return source;
     if (inks == 3) return kColorCMY;
     if (inks >= 4 && inks <= 7) {
-        FoldExtraInks(inks, v);
+        FoldExtraInks(inks, kFirstExtraInk, v);
         SepCmykToCmy(v[0], v[1], v[2], v[3], v);
         return kColorCMY;
     }
@@ -117,7 +127,7 @@
     if (destination == kColorRGB) return kStatusOk;
     for (int i = 0; i < 3; ++i) v[i] = 100.0 - v[i] * 100.0 / 255.0;
     if (destination == kColorCMY) return kStatusOk;
-    SepCmyToCmyk(v[0], v[1], v[2], std::min({v[0], v[1], v[2]}), v);
+    GenerateFullBlack(v);
     return destination == kColorCMYK ? kStatusOk : kStatusIllegalColorType;
 }
 
@@ -161,6 +171,54 @@
     return ColorConvertCIE(kColorXYZ, out, destination, out);
 }
 
+// The codes beside the ink data whose values are a colour. Untyped data and
+// the codes without a route are none.
+bool HasColour(ColorDataType code)
+{
+    return ColorIsColorimetric(code) || code == kColorRGB || code == kColorHSV || code == kColorHLS ||
+           code == kColorGray || code == kColorLabK || code == kColorDens;
+}
+
+// A colour to inkCount inks, the reverse of ReduceInks: three to seven inks
+// take CMY, from four on with black and the extra inks empty; any other
+// number takes the grey level in every channel, so that their average is it.
+StatusCode SeparateToInks(ColorDataType source, const ColorValue& value, int inkCount, double* v)
+{
+    const bool chromatic = inkCount >= 3 && inkCount <= 7;
+    const StatusCode status = ColorConvert(source, value, chromatic ? kColorCMY : kColorGray, v);
+    if (status != kStatusOk) return status;
+    int used = inkCount;
+    if (chromatic) {
+        // Limited before the black, which is the smallest of the three.
+        for (int i = 0; i < 3; ++i) v[i] = LimitInk(v[i]);
+        if (inkCount > 3) GenerateFullBlack(v);
+        used = std::min(inkCount, kFirstExtraInk);
+    } else {
+        std::fill(v, v + inkCount, LimitInk(v[0]));
+    }
+    std::fill(v + used, v + kColorValueChannels, 0.0);
+    return kStatusOk;
+}
+
+// To an n-colour or multichannel code of inkCount inks (at most ten); v holds
+// the source's values already. Colours are separated, and so is ink data that
+// shrinks to two inks. Other ink data and untyped data keep their channels,
+// four to seven inks with those the destination lacks folded in.
+StatusCode ToInks(ColorDataType source, const ColorValue& value, int inkCount, double* v)
+{
+    const int sourceInks = SourceInkCount(source);
+    const bool separate = sourceInks == 0 ? HasColour(source) : (inkCount == 2 && sourceInks > 2);
+    if (separate) return SeparateToInks(source, value, inkCount, v);
+
+    if (sourceInks >= 4 && sourceInks <= 7 && inkCount < sourceInks) {
+        FoldExtraInks(sourceInks, inkCount, v);
+        if (inkCount == 3) SepCmykToCmy(v[0], v[1], v[2], v[3], v);
+    }
+    const int kept = std::min<int>(ColorGetChannelCount(source), inkCount);
+    std::fill(v + kept, v + kColorValueChannels, 0.0);
+    return kStatusOk;
+}
+
 }  // namespace
 
 StatusCode ColorConvert(ColorDataType source, ColorValue value, ColorDataType destination, double* out)
@@ -170,12 +228,8 @@
     if (source == kColorCMYK && ColorIsColorimetric(destination))
         return CmykToColorimetric(value.values, destination, out);
 
-    if (ColorIsNColorTag(destination) || IsMultichannel(destination)) {
-        const int from = ColorGetChannelCount(source);
-        const int to = std::min<int>(ColorGetChannelCount(destination), kColorValueChannels);
-        for (int i = from; i < to; ++i) out[i] = 0.0;
-        return kStatusOk;
-    }
+    const int destinationInks = std::min(InkCount(destination), kColorValueChannels);
+    if (destinationInks != 0) return ToInks(source, value, destinationInks, out);
     if (ColorIsColorimetric(source) && ColorIsColorimetric(destination))
         return ColorConvertCIE(source, out, destination, out);
 
